When a worker answers an error itself (501 without a handler, 500 for a failed handler, 400 for a malformed request), the client gets a status with no body, while a refused body gets the API's JSON error. A handler failing with a standard exception that is not a Poco one gets no 500 at all, and one failing with a message exception can get a second answer, a 400, behind the first.

These answers should carry a short, general reason in the API's error form, marked no-store, with HEAD answers keeping to headers. Standard exceptions should also get the 500, and a failed handler's request should get one answer.

The worker makes some error answers without any handler's help. `sendErrorResponse` builds a fresh `HTTPServerResponseImpl`, sets the version, the status and a closing connection, and calls `response.send()`. It writes no body and sets no length. A client that parses every answer as JSON therefore has nothing to parse for a 501, a 500 or a 400, and has to guess from the status alone.

Right beside it, `refuseBody` already does the better thing for its 503. It builds an object with `ok` false and `error` set to the reason, sets the content type, `Cache-Control: no-store` and the length, and writes the text. The form I want already exists in this code. It is just tied to one status and one `Retry-After` header, so the other answers cannot use it.

The second gap is which failures get an answer. The inner catch that sends the 500 names `Poco::Exception` only. A handler that throws `std::runtime_error` or `std::bad_alloc` passes it by, so no 500 is sent for it. The exception is probably just logged further out and the connection ended, which the client sees as a close without any reply. For the client this is the same event as a failing Poco call, and it deserves the same answer.

The third gap lies between the two catches. The inner one sends the 500 if `response.sent()` is false and then rethrows. If the exception is a `MessageException`, the outer catch takes it for a malformed request and sends a 400 too. The client then has a 500 and a 400 on one connection, or a 400 behind a reply the handler had already begun. With empty bodies this is untidy. Once each answer has a body, it would put a stray JSON text behind the first reply, so I want it settled together with the bodies.

For the body I move the writing part of `refuseBody` into a helper, `sendReason`, which takes the session, the response, the status and the reason. `refuseBody` then sets `Retry-After` and calls it with 503, and `sendErrorResponse` makes its fresh response and calls it too. The alternative is to build the same JSON a second time inside `sendErrorResponse`, but then two copies of one format could drift apart. The only difference for the existing 503 is that `Retry-After` is now set before the other headers, which carries no meaning in HTTP.

I keep the fresh response for the 500 instead of reusing the one the handler was given. A handler that fails halfway may have set a content type, an encoding or a length for a reply that will never come, and those headers would be wrong on the error. The price is that the fresh response does not know the request it answers, so it cannot tell that a HEAD must not get a body. I therefore compute `headOnly` from the request's method once, next to the construction of `FrontRequest`, and pass it along. The helper still sets the length for a HEAD but skips the write. The test for offering the lasting-bytes sender asks the same question about the method, so it uses the same value.

The reasons stay general on purpose. The 500 says "internal error: the request could not be handled" and does not include what the exception says, because that text is written for the log and may mean nothing to a client. The 501 and the 400 have fixed texts as well. The 400 path passes no `headOnly`: there the head may not have been read, so the method is not known, and a body before the close is the sensible default.

For the exceptions I widen the inner catch to `std::exception`. `Poco::Exception` derives from it, so everything caught today is still caught. The exception is rethrown as before, so whatever the outer handlers do with it still happens. I leave out a catch for objects that are not standard exceptions. One case to keep in mind is `BodyRoomRanOut`, which is a `std::runtime_error`: the REST dispatcher answers it with 503 itself, so it should not normally reach this catch.

For the double answer I add a flag, `answered`, that the inner catch sets before it does anything else. The outer `MessageException` branch then breaks when the flag is set, just as it does when the socket was cut. I set the flag even if the attempt to send the 500 fails, because part of it may already be on its way, and a different status behind it would help nobody. A request that fails while its head is read never enters the inner try, so the flag is still false and the 400 goes out as today.

Take a GET whose handler throws `std::runtime_error("x")` before sending anything. Under the present lines the inner catch does not match and no 500 is written. Under the new lines the client reads a 500 with a JSON body in which `ok` is false and `error` is "internal error: the request could not be handled"; "x" does not appear in it. If the same handler had already called `send()`, `response.sent()` is true and nothing is added, in line with how Poco exceptions are treated.

Now take a handler that throws `MessageException` before replying. Today a 500 goes out and then a 400, both empty. With the flag, only the 500 goes out, now with its reason. I keep the 500 and not the 400 because it is the status a client already reads first. A HEAD for which the factory returns no handler gets a 501 today with no length at all; it will get the 501 with the content type and length of the JSON text, and no bytes of it.

Tests should pin down the status and parsed body for a null handler, for a handler throwing a Poco exception and for one throwing a plain standard exception. A further case should read the raw bytes until the close after a `MessageException` and count exactly one status line, both with and without a reply already begun. A HEAD case should check that nothing follows the blank line. The gate's 503 deserves a check that it still has its reason and `Retry-After: 5`, since its code now goes through the shared helper.

@@ -58,21 +58,10 @@
            dynamic_cast<const CorsWrapper*>(handler) == nullptr;
 }
 
-void sendErrorResponse(Poco::Net::HTTPServerSession& session, HTTPResponse::HTTPStatus status)
-{
-    Poco::Net::HTTPServerResponseImpl response(session);
-    response.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
-    response.setStatusAndReason(status);
-    response.setKeepAlive(false);
-    response.send();
-    session.setKeepAlive(false);
-}
-
-// A request whose body is not taken: the reason as the API gives its errors. The connection
-// closes after it; the front reads and drops the rest of the body meanwhile (closeAfterReply),
-// so that the client, still sending, gets the answer instead of a reset connection.
-void refuseBody(Poco::Net::HTTPServerSession& session, Poco::Net::HTTPServerResponse& response,
-                const std::string& reason)
+// Sends `reason` as the API gives its errors; the connection closes after it. `headOnly`: the
+// answer to a HEAD, which tells the length of its body but does not carry it.
+void sendReason(Poco::Net::HTTPServerSession& session, Poco::Net::HTTPServerResponse& response,
+                HTTPResponse::HTTPStatus status, const std::string& reason, bool headOnly = false)
 {
     session.setKeepAlive(false);
     Poco::JSON::Object error;
@@ -81,15 +70,35 @@
     std::ostringstream text;
     error.stringify(text);
     const std::string body = text.str();
-    response.setStatusAndReason(HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
+    response.setStatusAndReason(status);
     response.setContentType("application/json; charset=utf-8");
     response.set("Cache-Control", "no-store");
-    response.set("Retry-After", "5");
     response.setKeepAlive(false);
     response.setContentLength(std::streamsize(body.size()));
     std::ostream& out = response.send();
-    out << body;
+    if (!headOnly)
+        out << body;
     out.flush();
+}
+
+// The worker's own answer where no handler gave one: a fresh response, free of the headers a
+// failed handler may have set. It does not know its request, so the caller tells of a HEAD.
+void sendErrorResponse(Poco::Net::HTTPServerSession& session, HTTPResponse::HTTPStatus status,
+                       const std::string& reason, bool headOnly = false)
+{
+    Poco::Net::HTTPServerResponseImpl response(session);
+    response.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
+    sendReason(session, response, status, reason, headOnly);
+}
+
+// A request whose body is not taken: the reason as the API gives its errors. The connection
+// closes after it; the front reads and drops the rest of the body meanwhile (closeAfterReply),
+// so that the client, still sending, gets the answer instead of a reset connection.
+void refuseBody(Poco::Net::HTTPServerSession& session, Poco::Net::HTTPServerResponse& response,
+                const std::string& reason)
+{
+    response.set("Retry-After", "5");
+    sendReason(session, response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, reason);
 }
 
 } // namespace
@@ -357,6 +366,7 @@
         const auto cut = [&paced] { return paced ? paced->cut() : PacedSocketImpl::Cut::None; };
         const std::string server = params_->getSoftwareVersion();
         bool gateStopped = false;
+        bool answered = false; // a failed handler's request had its answer: no second one follows
         while (!stopping_.load() && session.hasMoreRequests()) {
             if (paced)
                 paced->startRequest(limits_.bodyPace, limits_.replyPace,
@@ -367,6 +377,7 @@
             try {
                 Poco::Net::HTTPServerResponseImpl response(session);
                 FrontRequest request(response, session, params_, ready.caller);
+                const bool headOnly = request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD;
                 bodyLeft = 0;
                 response.setDate(Poco::Timestamp());
                 response.setVersion(request.getVersion());
@@ -403,7 +414,7 @@
                         // A compiled-in file or a shared built text goes out from where it is,
                         // never copied for each reader.
                         std::optional<LastingBytes::Direct> lasting;
-                        if (paced && request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD)
+                        if (paced && !headOnly)
                             lasting.emplace([paced](const char* data, std::size_t size, const LastingBytes::Owner& owner) {
                                 paced->sendLasting(data, size, owner);
                             });
@@ -412,12 +423,16 @@
                         session.setKeepAlive(params_->getKeepAlive() && response.getKeepAlive() &&
                                              session.canKeepAlive());
                     } else {
-                        sendErrorResponse(session, HTTPResponse::HTTP_NOT_IMPLEMENTED);
+                        sendErrorResponse(session, HTTPResponse::HTTP_NOT_IMPLEMENTED,
+                                          "not implemented: nothing here answers this request", headOnly);
                     }
-                } catch (const Poco::Exception&) {
+                } catch (const std::exception&) { // Poco's exceptions are standard ones too
+                    answered = true; // by what the handler sent, or by the answer below
                     if (!response.sent()) {
                         try {
-                            sendErrorResponse(session, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+                            // What went wrong is for the log; the client learns only that it did.
+                            sendErrorResponse(session, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+                                              "internal error: the request could not be handled", headOnly);
                         } catch (...) {
                         }
                     }
@@ -426,10 +441,10 @@
             } catch (const Poco::Net::NoMessageException&) {
                 break;
             } catch (const Poco::Net::MessageException&) {
-                if (cut() != PacedSocketImpl::Cut::None)
+                if (answered || cut() != PacedSocketImpl::Cut::None)
                     break;
                 try {
-                    sendErrorResponse(session, HTTPResponse::HTTP_BAD_REQUEST);
+                    sendErrorResponse(session, HTTPResponse::HTTP_BAD_REQUEST, "malformed request");
                 } catch (...) {
                 }
                 break;
